When a colour run or the selection begins or ends between the two bytes of a double-byte character, the text view cuts that character apart. Its lead byte is painted as an invalid byte, and its trail byte as an unrelated character, often a backslash or a letter. The user then sees text that is not in the document.

Such a character should be painted whole, in one set of colours. It should take the colour of the run that holds its lead byte, and it should look selected when either of its bytes is selected. Text whose boundaries already fall between characters must look as it does now.

A line is painted in pieces, and the pieces are cut at byte positions. DrawLine cuts it at the nCharPos of each colour block, and DrawTextRun cuts each of those runs again at the two ends of the selection. Neither place checks whether the position lies inside a Shift-JIS pair. The clamps only keep the positions inside the line or the run.

The character loop in DrawTextSegment knows about this. Its comment says that a run boundary can fall inside a double-byte character, for example at a selection edge, and it caps nBytes at nEnd - i. That cap stops the segment from reading past its end, but it does not keep the character whole. The lead byte is handled as a character of one byte, and the next segment starts at the trail byte as if that were a character too.

Take the line "ab表cd", where 表 is the pair 0x95 0x5C at bytes 2 and 3 and the line has 6 bytes. Suppose it is one run and the selection goes from byte 3 to byte 5. The present lines give nA = 3 and nB = 5, so the segments are [0,3), [3,5) and [5,6). The first ends in a lone 0x95, which the codec documents as CODEC_INVALID so that it can be drawn as a visible mark. The second starts with 0x5C, which is a plain backslash. The user sees a mark and a selected backslash where the document has one kanji.

Colour blocks go wrong in the same way. With blocks at 0 and 3 on that line, the loop in DrawLine calls drawRun for [0,3) and [3,6), and the kanji is torn between two colours. Whether a parser really produces such a block still has to be checked. The view should not depend on it, though, because a trail byte can equal an ASCII letter or a backslash, and those are the bytes a scanner is likely to stop at.

I want to fix this where the cuts are made, not in the character loop. DrawTextSegment could look one byte past its end to draw the full glyph, but the next segment would then have to know that its first byte was already painted. The background rectangle and the column count would also need the same correction. If every segment starts and ends between characters, none of that is needed.

The test for a split goes into a small helper, SplitsChar. It takes a position known to be the first byte of a character and the position to be checked. It first looks at the two bytes around the cut: unless they could be a lead and a trail byte, the cut is harmless and the function returns at once. Otherwise it walks the characters with SjisNextChar and reports whether the walk steps over the position. The walk is necessary, because a byte in the lead range may itself be the trail byte of the character before it.

SjisCharStart would also answer the question, and DrawLine already calls it for long lines. However, it works from the start of the line, so calling it for each block would make a long line with many blocks quadratic. Walking from the start of the current run keeps the extra work for the colour runs linear in the bytes that are drawn.

In DrawLine I replace the from and to pair by a running position, nNextByte. The lambda becomes drawRunTo: it clamps the requested end between nNextByte and nLength, moves the end one byte forward if it splits a character, draws, and then advances nNextByte. The next run therefore begins exactly where the last one stopped, and a character belongs to the run that holds its lead byte. For the blocks at 0 and 3 above, the runs become [0,4) and [4,6).

The running position also settles some awkward block lists. If a block covers only a trail byte, the run before it takes that byte, the block's own run is empty, and nothing is drawn for it. If a block starts before the one preceding it, the present loop goes back to that earlier byte and paints text a second time at later columns. With nNextByte the position never moves back. Blocks beyond the line's end still give empty runs.

For long lines scrolled sideways, nNextByte takes over the role of nFirstByte. It is set from SjisCharStart, so it is the first byte of a character, which SplitsChar relies on. The upper_bound search is unchanged apart from that name. The leading run in COLORINDEX_NORMALTEXT, for bytes before the first block, goes through drawRunTo as well, so its end is protected too.

For the selection I choose to widen at both ends: the start moves back to the lead byte and the end moves past the trail byte. Rounding both ends down would make a selection of just the lead byte disappear, and it would show a character as unselected although one of its bytes is in the range. In the first example nA becomes 2 and nB stays 5, so the segments are [0,2), [2,5) and [5,6), and 表 is drawn whole in the selection colours together with the c. Only the painting widens; the range from GetSelectionRange is not touched.

An empty selection needs care. If both ends lie at byte 3, widening them blindly would paint the kanji as selected when nothing is. I therefore compute nA and nB with the same clamps as now and widen only when nB is greater than nA. When they are equal, the whole run goes out as one plain segment and DrawTextRun returns. This also covers a line outside the selection, where both ends are INT_MAX and clamp to nEnd. It avoids cutting the run at an empty selection's position as well, which today would split the character there.

The end is widened only while nB is below nEnd, so the selected segment cannot reach beyond the run it was given. I keep the cap in DrawTextSegment for the same reason: it costs nothing and still protects a segment that some other caller ends inside a pair. Its comment has to change, because it names the selection edge as an ordinary case. The comment about INT_MAX also changes, since such a run is no longer described as the first of three segments.

A test should render "ab表cd" with blocks at 0 and 3 and compare it with the same line with blocks at 0 and 4; the two images should match. It should do the same for selections 3 to 5 and 2 to 5, for 2 to 3 and 2 to 4, and for 3 to 4 and 2 to 4. An empty selection at byte 3 should look the same as one at byte 0. A line such as 0x95 0x95 0x5C is worth adding, cut at byte 2: the first two bytes form a pair and the backslash is a character of its own, so that cut must stay where it is.

@@ -22,6 +22,25 @@
 {
     return static_cast<unsigned char>(line[static_cast<std::size_t>(i)]) == 0x81
            && static_cast<unsigned char>(line[static_cast<std::size_t>(i) + 1]) == 0x40;
+}
+
+// Whether a cut at byte nPos would fall between the two bytes of a character.
+// nFrom is the first byte of a character at or before nPos; the characters are
+// walked from there, because a byte in the lead range can itself be the trail
+// byte of the character before it.
+bool SplitsChar(std::string_view line, int nFrom, int nPos)
+{
+    const int nSize = static_cast<int>(line.size());
+    if (nPos <= nFrom || nPos >= nSize)
+        return false;
+    // Most cuts have no possible pair around them and need no walk.
+    if (!IsSjisLeadByte(static_cast<unsigned char>(line[static_cast<std::size_t>(nPos) - 1]))
+        || !IsSjisTrailByte(static_cast<unsigned char>(line[static_cast<std::size_t>(nPos)])))
+        return false;
+    int i = nFrom;
+    while (i < nPos)
+        i = SjisNextChar(line.data(), nSize, i);
+    return i > nPos;
 }
 
 // Whether a code point draws as a glyph of its own (not a control or a gap).
@@ -243,17 +262,27 @@
 
     const std::uint32_t crLineBkgnd =
         crBkgnd != static_cast<std::uint32_t>(-1) ? crBkgnd : GetColor(COLORINDEX_BKGND);
+    const std::string_view line = GetLineChars(nLine);
     int nColumn = 0;
+    // The byte the next run starts at: always the first byte of a character, or the line's end.
+    int nNextByte = 0;
     bool bPastRight = false;
-    // DrawTextRun moves ptOrigin and nColumn along through their references. Once the origin
-    // passes the right edge, bPastRight stops this run and, through the loop below, every later
-    // one. Empty runs draw nothing.
-    auto drawRun = [&](int nColorIndex, int nFrom, int nTo) {
+    // Draws the bytes from nNextByte up to nTo and moves nNextByte behind them. DrawTextRun moves
+    // ptOrigin and nColumn along through their references. Once the origin passes the right edge,
+    // bPastRight stops every later run. Empty runs draw nothing.
+    auto drawRunTo = [&](int nColorIndex, int nTo) {
         // Runs right of the window need no drawing (nor their columns).
-        if (nTo > nFrom && !bPastRight) {
-            DrawTextRun(painter, ptOrigin, nColumn, rc, nColorIndex, nLine, nFrom, nTo - nFrom, crText);
-            bPastRight = ptOrigin.x() > rc.right();
-        }
+        if (bPastRight)
+            return;
+        nTo = std::clamp(nTo, nNextByte, nLength);
+        // A character cut by the boundary belongs whole to the run that holds its lead byte.
+        if (SplitsChar(line, nNextByte, nTo))
+            ++nTo;
+        if (nTo == nNextByte)
+            return;
+        DrawTextRun(painter, ptOrigin, nColumn, rc, nColorIndex, nLine, nNextByte, nTo - nNextByte, crText);
+        nNextByte = nTo;
+        bPastRight = ptOrigin.x() > rc.right();
     };
     // Runs use the line's background; DrawTextRun reads it from the override.
     // It is filled once here, so that runs in it only draw their text.
@@ -263,42 +292,38 @@
     painter.fillRect(rc, ColorFromRef(crLineBkgnd));
     // A long line starts at its first visible character: the runs before it
     // are skipped whole, with their columns counted once.
-    int nFirstByte = 0;
     if (bLong && m_nFirstVisibleColumn > 0) {
-        const std::string_view line = GetLineChars(nLine);
         // ColumnToTextCell gives the byte whose cell holds the first visible column, and
         // SjisCharStart moves back to the start of its character. A double-byte character cut by
         // the left edge is therefore drawn whole, partly left of rc, where the clip hides it.
-        nFirstByte = SjisCharStart(line.data(), nLength, ColumnToTextCell(nLine, m_nFirstVisibleColumn));
-        nColumn = TextToColumn(nLine, nFirstByte);
+        nNextByte = SjisCharStart(line.data(), nLength, ColumnToTextCell(nLine, m_nFirstVisibleColumn));
+        nColumn = TextToColumn(nLine, nNextByte);
         // The origin already lies m_nFirstVisibleColumn cells left of rc; adding nColumn cells
         // puts the first character at its own column.
         ptOrigin.rx() += nColumn * GetCharWidth();
     }
-    // The first block that covers nFirstByte.
+    // The first block that covers nNextByte.
     const ColorBlock *pEnd = pBlocks + nBlocks;
-    // This needs blocks sorted by nCharPos. With blocks at 0, 10 and 25 and nFirstByte 12,
+    // This needs blocks sorted by nCharPos. With blocks at 0, 10 and 25 and nNextByte 12,
     // upper_bound returns the block at 25, and the step back gives the block at 10, which covers
     // byte 12.
-    const ColorBlock *pFirst = std::upper_bound(pBlocks, pEnd, nFirstByte, [](int nPos, const ColorBlock &block) {
+    const ColorBlock *pFirst = std::upper_bound(pBlocks, pEnd, nNextByte, [](int nPos, const ColorBlock &block) {
         return nPos < block.nCharPos;
     });
     if (pFirst == pBlocks) {
-        // No block starts at or before nFirstByte, so the bytes before the first block use the
-        // normal text colour. With the first block at 3, bytes 0 to 2 are drawn here, and the loop
-        // starts at that first block.
-        drawRun(COLORINDEX_NORMALTEXT, nFirstByte, nBlocks > 0 ? std::clamp(pBlocks[0].nCharPos, nFirstByte, nLength) : nLength);
+        // No block starts at or before nNextByte, so the bytes before the first block use the
+        // normal text colour. With the first block at 3, bytes 0 to 2 are drawn here (and byte 3
+        // too when it is the trail byte of the character at 2), and the loop starts at that first
+        // block.
+        drawRunTo(COLORINDEX_NORMALTEXT, nBlocks > 0 ? pBlocks[0].nCharPos : nLength);
     } else {
         --pFirst;
     }
-    for (const ColorBlock *p = pFirst; p < pEnd && !bPastRight; ++p) {
-        // The clamps keep each run inside the line and after nFirstByte. A block that starts
-        // beyond the line's length, or before the previous block, gives an empty run, which
-        // drawRun skips.
-        const int nFrom = std::clamp(std::max(p->nCharPos, nFirstByte), 0, nLength);
-        const int nTo = p + 1 < pEnd ? std::clamp((p + 1)->nCharPos, nFrom, nLength) : nLength;
-        drawRun(p->nColorIndex, nFrom, nTo);
-    }
+    // Each block runs from where the previous run stopped to the start of the next block. A block
+    // beyond the line's length, or one whose only byte went to the run before it, gives an empty
+    // run, which drawRunTo skips.
+    for (const ColorBlock *p = pFirst; p < pEnd && !bPastRight; ++p)
+        drawRunTo(p->nColorIndex, p + 1 < pEnd ? (p + 1)->nCharPos : nLength);
 
     // The text reached past the right edge, so nothing to its right can be visible.
     if (bPastRight)
@@ -335,8 +360,8 @@
     CPoint b;
     CPoint e;
     GetSelectionRange(b, e);
-    // INT_MAX for both ends marks a line outside the selection: nA then clamps to nEnd, and the
-    // whole run becomes the first segment.
+    // INT_MAX for both ends marks a line outside the selection: nA and nB then both clamp to nEnd,
+    // and the whole run is drawn as plain text.
     int nSelFrom = INT_MAX;
     int nSelTo = INT_MAX;
     if (nLine >= b.y && nLine <= e.y) {
@@ -348,13 +373,25 @@
     // because each segment continues from the previous one's origin and column. For a run of bytes
     // 5 to 14, with a selection from byte 8 on this line to a later line, the parts are [5,8)
     // plain and [8,15) selected.
-    const int nA = std::clamp(nSelFrom, nOffset, nEnd);
-    const int nB = std::clamp(nSelTo, nA, nEnd);
+    int nA = std::clamp(nSelFrom, nOffset, nEnd);
+    int nB = std::clamp(nSelTo, nA, nEnd);
+    // Nothing of the run is selected. It is not cut at an empty selection's position, which could
+    // lie inside a character.
+    if (nA == nB) {
+        DrawTextSegment(painter, ptOrigin, nColumn, rcClip, crText, m_crRunBkgnd, nLine, nOffset, nCount);
+        return;
+    }
+    // A character with only one of its two bytes selected is shown selected as a whole: the start
+    // moves back to its lead byte, and the end moves past its trail byte.
+    const std::string_view line = GetLineChars(nLine);
+    if (SplitsChar(line, nOffset, nA))
+        --nA;
+    if (nB < nEnd && SplitsChar(line, nA, nB))
+        ++nB;
     if (nA > nOffset)
         DrawTextSegment(painter, ptOrigin, nColumn, rcClip, crText, m_crRunBkgnd, nLine, nOffset, nA - nOffset);
-    if (nB > nA)
-        DrawTextSegment(painter, ptOrigin, nColumn, rcClip, GetColor(COLORINDEX_SELTEXT),
-                        GetColor(COLORINDEX_SELBKGND), nLine, nA, nB - nA);
+    DrawTextSegment(painter, ptOrigin, nColumn, rcClip, GetColor(COLORINDEX_SELTEXT),
+                    GetColor(COLORINDEX_SELBKGND), nLine, nA, nB - nA);
     if (nEnd > nB)
         DrawTextSegment(painter, ptOrigin, nColumn, rcClip, crText, m_crRunBkgnd, nLine, nB, nEnd - nB);
 }
@@ -443,8 +480,9 @@
             continue;
         }
         int nBytes = SjisCharLength(line.data() + i, line.size() - static_cast<std::size_t>(i));
-        // A run boundary can fall inside a double-byte character, for example at a selection edge.
-        // The count is capped so that no bytes past the run are drawn or counted.
+        // DrawLine and DrawTextRun cut a line only between characters, so their segments end with a
+        // whole one. The count is still capped, so that no bytes past the segment are ever drawn or
+        // counted.
         nBytes = std::min(nBytes, nEnd - i);
         const int nCellsRight = x + nBytes * nCharWidth;
         // Characters wholly outside the clip are not drawn, but they still take their columns, so
